When a layer exceeds the time limit in WaitIdle, the call returns false while the calculation keeps running, so a test that then reads the image races with the worker. A timed-out layer should be stopped before WaitIdle returns false, leaving its partial picture unchanging.

WaitIdle polls FLayer->IsCalculating() every 5 milliseconds and returns false once the 120 seconds of kLayerTimeout have passed. At that moment the layer is still calculating by definition, because the deadline is only tested inside the loop. The caller gets its answer, but the worker goes on writing pixels. Bytes then copies the image through SaveToStream, and pixel access in TLayerImage takes no lock, so the copy and the worker can touch the same rows at the same time. This matters because at least one test of network jobs checks Render with EXPECT_TRUE, which records the failure and lets the test carry on.

The remedy belongs in the timeout branch of WaitIdle, since that is the one exit that leaves a run behind. TLayerEngine offers both Stop and RequestStop. RequestStop does not wait, and its false result means that a worker's report is still to come, so the same race would remain. Stop ends the calculation and waits until it is over, which is exactly the guarantee needed. Waiting inside Bytes instead would hide the timeout and could block for as long as the render takes.

Take a layer that needs 200 seconds. Today WaitIdle returns false shortly after 120 seconds with IsCalculating() still true, and a second WaitIdle could wait out the remaining 80 seconds and succeed. With the stop in place, the first call returns false with IsCalculating() false, and the picture stays partial. A second call no longer waits for that run, because it has been ended. A layer that finishes in 3 seconds never enters the timeout branch, so it still gets its result from the comparison with lsIdle.

The limit now bounds the calculation rather than the whole call, because Stop takes some time of its own, so the comment at kLayerTimeout has to say so. If a worker never reacts to the stop, WaitIdle would block; the layer's destructor probably has to wait for that worker too, so I accept this. A test should pin down that IsCalculating() is false after a timed-out WaitIdle and that two successive calls of Bytes return the same data. With a fixed limit of 120 seconds, such a test is slow.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The limit holds for one WaitIdle, so an anti-aliased Render may take twice as long.
+// How long one WaitIdle lets the layer calculate, so an anti-aliased Render may take twice as long.
+// A layer that exceeds the limit is stopped; the time its worker needs to leave comes on top.
 constexpr auto kLayerTimeout = std::chrono::seconds(120);
 
 }  // namespace
@@ -79,13 +80,20 @@
 bool TOneThreadDocument::WaitIdle() {
   const auto deadline = std::chrono::steady_clock::now() + kLayerTimeout;
   while (FLayer->IsCalculating()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A test may go on after a failed wait and read the image, so the worker must not write to it
+      // any more. Stop returns only when the calculation is over; RequestStop would not wait.
+      FLayer->Stop();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A layer can also stop without being finished; only the idle status counts as success.
   return FLayer->Status() == TLayerStatus::lsIdle;
 }
 
+// Pixel access takes no lock, so no pass may be running here. After any WaitIdle none is: it has
+// either finished or been stopped, and a stopped one leaves a partial picture.
 std::vector<std::uint8_t> TOneThreadDocument::Bytes() {
   TMemoryStream stream;
   FLayer->Image().SaveToStream(stream, 0, 0);
